When a screen reader gets nothing useful from an event log line, there is no trace of why. A row that no longer exists gives an empty name, an empty rectangle or a state marked invalid, a missing parent is a plain null pointer, and an attempt to set text vanishes. A valid row with empty display text looks the same as a stale one.

Please make these cases diagnosable through debug messages that give the row and the reason. They should be off by default, must not contain any log text, and must leave the returned values as they are.

The accessible line answers failure with silence. `text()` returns an empty string when the line is not valid, `rect()` returns an empty rectangle, and `state()` sets `s.invalid` and returns early. `parent()` gives a null pointer, and `setText()` has an empty body with only a comment in it. These answers are right for assistive technology, but they tell a developer nothing. Someone who investigates a screen reader that falls silent on a line cannot tell from the outside which of several causes applies.

The worst case is `text()`. Its first condition merges two unrelated situations, a request for something other than the name and a line that is not valid, and both leave through the same empty return. A third situation gives the same result further down: the row is valid, but the model's display text for it is empty. The first is by design, the second points at a stale row, and the third points at the model. Only the last two deserve a message, so I need to split that condition before I can report anything useful.

I want a logging category that belongs to this file, defined with `Q_LOGGING_CATEGORY` and named `eventlog.accessible.line`. Its threshold is `QtInfoMsg`, so debug messages are off until somebody enables them with a logging rule. Plain `qDebug()` or `qWarning()` would be simpler, but a stale row is probably an ordinary event in a log that drops its oldest lines, and a screen reader may ask for the same row many times. Warnings would then fill the output of a program that works as intended. For the same reason every message is at debug level.

The reason for an invalid line should be specific, because "invalid" alone says no more than the state flag does already. A small function in an anonymous namespace, `invalidReason()`, takes the view and the row and distinguishes four causes: the view is gone, the view has no model, the row is negative, or the row lies past the end. In the last case it reports how many rows the model has. It is meant for lines that have already failed `isValid()`, so it can treat the last cause as what remains after the other three. I leave the validity decision with `isValid()`, so the helper explains an answer and never influences it.

I considered putting the messages into `isValid()` itself, which would need just one place. That function is a question that callers may ask freely, though, and a false answer there is not yet a failure. It also would not say whether the name, the rectangle or the state was wanted. Logging in `text()`, `rect()` and `state()` keeps that information. I also write the `qCDebug()` calls directly in those functions instead of hiding them in a wrapper, so that a message pattern which prints the function name points at the right one.

`parent()` has two ways to produce a null pointer: the view has been destroyed, or `QAccessible::queryAccessibleInterface()` returns null for a living view. The present conditional expression does not separate them, so I write it as an early return for the first case and a check of the result for the second. The distinction matters because the accessible object of the whole log compares `line->parent()` with itself, and a null parent makes that comparison fail without explanation.

Consider a line object for row 40 while the model holds 40 rows, so that the last valid row is 39. Today `text(QAccessible::Name)` returns an empty string and that is all. With the category enabled it still returns an empty string, and it also logs "No name for row 40 - the model has 40 rows". Now take row 3 in the same model with an empty display text. Today the result cannot be told apart from the previous one, whereas afterwards the message is "Row 3 has an empty name".

Privacy needs some care, because event logs can hold things that should not be copied into another output. The messages therefore contain the row, the reason and, for `setText()`, the numeric value of the text kind, but never the line's own text or the text somebody tried to set. That is why the second parameter of `setText()` stays unnamed. A request for a text kind other than the name also remains unlogged, since answering only the name is deliberate and such requests are probably routine.

The cost while the category is disabled is small. `qCDebug()` evaluates its streamed arguments only when debug output is enabled for the category, so `invalidReason()` neither builds strings nor asks the model for its row count in normal use. What remains is a check of the category on the failing paths, plus an `isEmpty()` test on the name and a null test on the parent interface.

One limit is worth knowing. If the oldest lines are dropped and the row still lies within the model, the line object is valid and simply names a different line, so none of these messages appears. The messages explain missing answers, and they do not track which line a row used to mean. A name made only of spaces is not reported either, because it is not empty.

A test should first check that results are the same with the category on and off: an empty name, an empty rectangle and an invalid state for a row past the end. With the rule `eventlog.accessible.line.debug=true` set, it can then expect the exact messages for a row equal to the row count, for a negative row, for a view without a model and for a destroyed view. It should also cover an empty display text and a call to `setText()`, and confirm that the text passed in does not appear in the output. Finally, it should check that asking a valid line for its description logs nothing.

@@ -4,8 +4,32 @@
 
 #include "EventLogView.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Tells why a line gives assistive technology no useful answer. Stale rows are ordinary in a log
+// that drops its oldest lines, so the messages are debug output and off by default; the logging
+// rule "eventlog.accessible.line.debug=true" turns them on. They never hold the text of a line.
+Q_LOGGING_CATEGORY(lcEventLogLine, "eventlog.accessible.line", QtInfoMsg)
+
+// Names what makes a line invalid; to be asked only once isValid() has returned false. The
+// conditions are those of isValid(), in the same order.
+QString invalidReason(const EventLogView *view, int row)
+{
+    if (!view)
+        return QStringLiteral("the view is gone");
+    if (!view->model())
+        return QStringLiteral("the view has no model");
+    if (row < 0)
+        return QStringLiteral("the row is negative");
+    // What remains is a row past the last one.
+    return QStringLiteral("the model has %1 rows").arg(view->model()->rowCount(view->rootIndex()));
+}
+
+} // namespace
 
 EventLogLineAccessible::EventLogLineAccessible(EventLogView *view, int row)
     : m_view(view)
@@ -34,7 +58,14 @@
 
 QAccessibleInterface *EventLogLineAccessible::parent() const
 {
-    return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
+    if (!m_view) {
+        qCDebug(lcEventLogLine) << "No parent for row" << m_row << "- the view is gone";
+        return nullptr;
+    }
+    QAccessibleInterface *viewInterface = QAccessible::queryAccessibleInterface(m_view.data());
+    if (!viewInterface)
+        qCDebug(lcEventLogLine) << "No parent for row" << m_row << "- the view has no accessible interface";
+    return viewInterface;
 }
 
 QAccessibleInterface *EventLogLineAccessible::child(int) const
@@ -59,22 +90,36 @@
 
 QString EventLogLineAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid())
+    // Only the name is given; asking for another text is no fault and is not logged.
+    if (t != QAccessible::Name)
         return {};
-    // Only the name is given, read from the model's display text on each call, so it matches what
-    // the row shows now.
-    return m_view->model()->index(m_row, 0, m_view->rootIndex()).data(Qt::DisplayRole).toString();
+    if (!isValid()) {
+        qCDebug(lcEventLogLine).noquote() << "No name for row" << m_row << "-"
+                                          << invalidReason(m_view.data(), m_row);
+        return {};
+    }
+    // The name is read from the model's display text on each call, so it matches what the row
+    // shows now.
+    const QString name = m_view->model()->index(m_row, 0, m_view->rootIndex()).data(Qt::DisplayRole).toString();
+    if (name.isEmpty())
+        qCDebug(lcEventLogLine) << "Row" << m_row << "has an empty name";
+    return name;
 }
 
-void EventLogLineAccessible::setText(QAccessible::Text, const QString &)
+void EventLogLineAccessible::setText(QAccessible::Text t, const QString &)
 {
-    // The log's lines are read-only.
+    // The log's lines are read-only; the attempt is logged without the text it brought.
+    qCDebug(lcEventLogLine) << "Ignored setting text of kind" << int(t) << "on row" << m_row
+                            << "- the lines are read-only";
 }
 
 QRect EventLogLineAccessible::rect() const
 {
-    if (!isValid())
+    if (!isValid()) {
+        qCDebug(lcEventLogLine).noquote() << "No rectangle for row" << m_row << "-"
+                                          << invalidReason(m_view.data(), m_row);
         return {};
+    }
     const QRect row = m_view->visualRect(m_view->model()->index(m_row, 0, m_view->rootIndex()));
     // visualRect() is in viewport coordinates; the corner is mapped to screen coordinates and the
     // size kept.
@@ -90,6 +135,8 @@
 {
     QAccessible::State s;
     if (!isValid()) {
+        qCDebug(lcEventLogLine).noquote() << "Invalid state for row" << m_row << "-"
+                                          << invalidReason(m_view.data(), m_row);
         s.invalid = true;
         return s;
     }
